With a bit rate set, the JPEG encoder learns from a picture only after it has handed that picture out. When the scene suddenly becomes busier, the first picture is still made at the quality that suited the old scene. It can then come out far above the bytes per frame asked for, and only the next picture is smaller. Please have such a picture made again at the corrected quality before Encode returns it. Limit this to one extra compression per picture, and keep a single compression when the quality needs only a small correction or should rise.

Encode asks m_rate for a quality, compresses the picture at that quality, and passes m_outSize to Update. The corrected quality therefore takes effect on the next call, as the comment above the function says. That works while consecutive pictures resemble each other. After a cut to a busier scene, the picture that reveals the miss is itself returned at its full size. JpegRateControl describes the bit rate as a ceiling, so this is the case where the encoder departs most from what was asked.

The correction is already available at that point, because Update has just moved the quality by how far the picture missed. Encode still holds the pointers to the three planes, so it can compress them again with m_rate.Quality(). Comparing m_outSize with the target directly would be more obvious, but JpegRateControl keeps the target private and offers only Quality and Update. The change in quality is the signal I can read here, and it has a useful property: with no bit rate asked for, the quality stays at its default, so a second compression cannot be triggered.

I do not want to compare raw quality numbers, because one step does not mean the same thing across the range. The library's jpeg_quality_scaling turns a quality into the percentage by which the quantisation tables are scaled. Five steps from 90 to 85 take that percentage from 20 to 30, whereas five steps from 75 to 70 take it only from 50 to 60. I therefore compare the two percentages and repeat the compression when the new one is at least 150 percent of the old one. The helper first rejects an equal or higher quality, so a picture that came out too small is not repeated.

Suppose a picture is made at quality 75 and Update lowers the quality to 50. Today that first picture is returned and 50 is used only for the next one. With the new condition the percentages are 50 and 100, a ratio of 200 percent, so the same planes are compressed at 50 and that result is returned. If Update answers with 70 instead, the percentages are 50 and 60, or 120 percent, and the first picture is returned as it is today.

One repeat is the limit, because each one costs a whole compression and a live source has to keep up with its frame time. The repeated picture may still exceed the target, for example when the content is very hard to compress. I also pass the size of the second picture to Update, since Update expects the size of the picture just made at Quality(). Leaving it out would keep the rate control working from a picture that is not delivered.

The output needs no second buffer. InitDestination starts each compression at the front of m_out with the whole capacity, so the second picture overwrites the first, and any growth from the first compression remains available. If the second compression fails, Encode returns 0 with m_outValid still false, because the first picture has been overwritten by then. Compress already applies a changed quality through jpeg_set_quality and chooses the DCT method from it, so its code stays as it is. I only extend the comments there and at InitDestination to cover the repeat.

Callers will notice two things: a sharp drop in quality now yields a smaller picture from that same call, and that call takes longer. The class comment in the header says the picture is read once, which from now on holds per compression. How often the repeat happens depends on how far Update moves in one step, and that still has to be checked against its implementation.

A test should use a modest bit rate, encode flat pictures until the quality settles, then encode a noisy one and expect fewer bytes than a single compression at the settled quality gives. A second test should encode the same two scenes without a bit rate and expect the bytes of a single compression at quality 75. The boundary is worth pinning as well: from quality 75, a drop to 62 gives 76 against 50 and repeats, while a drop to 63 gives 74 and does not.

@@ -15,6 +15,19 @@
 
 // Quality from which the fast DCT's error shows; there the automatic choice takes the accurate one.
 constexpr int kAccurateDctQuality = 96;
+
+// A picture is compressed a second time when the rate control answers its size with quantisation
+// tables scaled to at least this many percent of the scaling it was made with.
+constexpr int kRepeatScalePercent = 150;
+
+// Whether nextQuality quantises so much more coarsely than quality that the picture is worth making
+// again. The table scaling is compared, not the quality, as a quality step weighs more near the top:
+// 90 to 85 scales by 20 and 30 percent and repeats, 75 to 70 scales by 50 and 60 and does not.
+bool IsMuchCoarser(int nextQuality, int quality) {
+  if (nextQuality >= quality) return false;
+  return jpeg_quality_scaling(nextQuality) * 100 >=
+         jpeg_quality_scaling(quality) * kRepeatScalePercent;
+}
 
 // For example, RoundUp(100, 16) is 112.
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -86,14 +99,22 @@
   if (m_created) jpeg_destroy_compress(&m_cinfo);
 }
 
-// The quality chosen before the picture is fed back with the picture's size, so the next frame's
-// quality moves toward the target.
+// The picture is made at the quality the earlier pictures led to. Its size is fed back, so the next
+// frame's quality moves toward the target. When the quality drops sharply, as after a cut to a
+// busier scene, this picture is far too large itself and is made once more at the new quality.
 int JpegEncoder::Encode(const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
   m_outValid = false;
   if (State()[0] != '\0' || !y || !cb || !cr) return 0;
-  int quality = m_rate.Quality();
+  const int quality = m_rate.Quality();
   if (!Compress(y, cb, cr, quality)) return 0;
   m_rate.Update(m_outSize);
+  const int corrected = m_rate.Quality();
+  if (IsMuchCoarser(corrected, quality)) {
+    // One repeat at most, which bounds the time of a frame. It overwrites the first picture, so a
+    // failure here leaves nothing to return. Its size is fed back too: it is the one delivered.
+    if (!Compress(y, cb, cr, corrected)) return 0;
+    m_rate.Update(m_outSize);
+  }
   m_outValid = true;
   return static_cast<int>(m_outSize);
 }
@@ -107,7 +128,7 @@
     return false;
   }
   // jpeg_set_quality rebuilds the quantisation tables, so it is called only when the quality
-  // changes.
+  // changes: between pictures, or for the repeat of a picture that came out far too large.
   if (quality != m_appliedQuality) {
     jpeg_set_quality(&m_cinfo, quality, TRUE);
     m_appliedQuality = quality;
@@ -184,7 +205,8 @@
   // Warnings of the compressor concern our own calls; nothing to tell the caller.
 }
 
-// Every picture starts writing at the front of the whole buffer.
+// Every compression starts writing at the front of the whole buffer. The repeat of a picture thus
+// replaces the first result and has the room that one grew the buffer to.
 void JpegEncoder::InitDestination(j_compress_ptr cinfo) {
   JpegEncoder* self = reinterpret_cast<Destination*>(cinfo->dest)->owner;
   cinfo->dest->next_output_byte = self->m_out.get();
